When the audio server reports a gap in a capture, the gap is thrown away and the handler is told nothing. A recording with a gap therefore comes out shorter than the time it covers, and everything after the gap sits too early. A level meter likewise receives fewer peak values than its rate promises.

The handler should receive silence exactly as long as the gap, in order with the captured data. That silence should count in the delivered bytes, and the handler should be able to end the capture during it. Captured pieces should arrive as they do today.

The fault is in `readAvailable()`. `pa_stream_peek` has three useful outcomes: a pointer with a length, no data at all, or a null pointer with a length above zero. The third is a hole, meaning the server knows that time passed but has no samples for it. The present code calls the handler only when `data` is non-null, and its comment says there is nothing to hand on for a hole. The hole is then dropped, and its length is lost with it.

That length is the information a recorder needs. The handler receives raw bytes without timestamps, so the position of a sample follows only from how many bytes came before it. If a stretch is skipped silently, every later sample moves earlier by the same amount. The result is an audible jump and a recording that no longer lines up with anything captured beside it.

Peak capture has the same problem in another form. A peaks stream promises one float per 1/rate seconds, so a meter that counts values to track time falls behind after a gap. A meter that shows the latest value also keeps its old level through the gap, although no sound was captured.

Take 16-bit stereo at 44100 Hz, where a frame is 4 bytes, and a gap of 35280 bytes. That is 8820 frames, or 200 ms. Under the present lines the handler is not called for it, `m_bytesDelivered` does not move, and the recording ends up 200 ms short. Under the new lines the handler gets zero bytes in pieces of 16384, 16384 and 2512, which add up to 35280, and the counter grows by the same number.

For a peaks stream at 50 values per second, a gap of 40 bytes is ten floats, again 200 ms. Today those ten values never arrive. With the change they arrive as one piece of ten zeros, so the meter drops to nothing for that time and its count of values stays right.

Zero bytes are correct in both cases because `open()` chooses between only two formats, `PA_SAMPLE_FLOAT32LE` and `PA_SAMPLE_S16LE`. An all-zero pattern is 0.0 in the first and a zero sample in the second. An unsigned or companded format would need a different fill value, so I want a comment beside the sample spec that tells whoever adds a format about this dependency.

The simplest way to fill a gap would be to allocate a zeroed buffer of the gap's length and pass it on once. I do not want that, because this code normally runs on the audio thread with the lock held, and a gap can be much longer than an ordinary fragment. A constant block of 16 KiB, `kSilence`, needs no allocation at run time, and a long gap can simply be handed over in several pieces. The handler already receives a stream of pieces with explicit sizes, so several calls for one gap suit its contract.

Those pieces have to respect frame boundaries. Six channels of 16 bits make 12-byte frames, and 16384 is not a multiple of 12. Cutting at 16384 would give the handler a piece that ends inside a frame. The piece size is therefore rounded down to whole frames, which gives 16380 bytes, or 1365 frames, in that case. The frame size comes from the stream's own sample spec, so it always matches what was negotiated. A static assertion makes sure the block holds at least one frame at the maximum channel count, so the rounded size cannot be zero and the loop always advances.

Silence must follow the same rules as captured data. The handler may return false or throw, and either has to set `State::Ended`, cork the stream and stop further calls. Copying that logic into a second branch would invite the two copies to drift apart. I prefer to put it in one local `deliver` lambda inside `readAvailable()`, used for real pieces and silent ones alike. A lambda there can reach the private members, so the class declaration does not have to change.

A refusal in the middle of a gap needs care. Suppose the handler accepts the first 16384 bytes of the 35280-byte gap and refuses the second piece. The counter then grows by 32768, because the refused piece is counted just as a refused captured piece is today. `deliverSilence` returns at once, the stream is corked once, and the last 2512 bytes are never offered. The hole is still dropped exactly once, since `pa_stream_drop` sits after both branches and applies to whatever the peek returned.

The check for `State::Ended` stays in front of the delivery, so a gap that arrives after the handler has finished is dropped quietly, as a captured piece is. The early return for a failed peek or for zero bytes also stays. A zero-byte peek means an empty buffer and not a gap, so it must not produce silence.

`stop()` needs no new logic. Its closing call to `readAvailable()` goes through the same path, so a gap still waiting in the buffer is filled there too, before the state becomes `Ended`. Only its comment should say so. The description at the top of the file also needs to mention gaps, since it explains what the handler receives.

Callers will notice two things: extra handler calls containing zeros where a gap occurs, and a `bytesDelivered()` value that includes those bytes. The second fits its description as bytes handed to the handler. A capture without gaps sees the same pieces, sizes and order as before, because a non-null piece is still passed on whole in a single call.

A test should pin down that the bytes delivered for a gap equal the gap's length, that they are all zero, and that they fall between the captured pieces on either side. It should also cover a gap longer than 16 KiB with a six-channel format, checking that each piece is a multiple of 12 bytes, and a handler that refuses partway through a gap and is not called again. Provoking a hole from a real server is hard to do reliably, so such a test probably needs a substitute for the peek and drop calls. Ordinary capture tests should keep passing as they are.

@@ -2,19 +2,46 @@
  * Opens a PulseAudio record stream on a shared PulseConnection and hands each captured piece to
  * the caller's handler. open() checks the request, builds the stream with its state and read
  * callbacks, connects it, and blocks until the server reports it ready or failed. From then on the
- * read callback drains the server's buffer through readAvailable() on the audio thread. m_state is
- * atomic so state() can be read from any thread, while m_stopping and m_failure are touched only
- * with the mainloop lock held. stop() corks the stream and waits for the server's answer, so
- * captured pieces reach the handler before it returns.
+ * read callback drains the server's buffer through readAvailable() on the audio thread. Where the
+ * server has a gap it reports a length without data; the handler gets silence of that length, so
+ * the bytes it receives always span the time they cover. m_state is atomic so state() can be read
+ * from any thread, while m_stopping and m_failure are touched only with the mainloop lock held.
+ * stop() corks the stream and waits for the server's answer, so captured pieces, and the silence
+ * for gaps between them, reach the handler before it returns.
  */
 #include "platform/pulse/CaptureStream.h"
 
+#include <algorithm>
+
 namespace chimora {
 
 namespace {
 
 // Pieces of a twentieth of a second: little waiting in the server's buffers, few wake-ups.
 constexpr pa_usec_t kFragmentUs = 50 * 1000;
+
+// Zero bytes that stand in for a gap in the capture: silence in S16LE, a level of 0 in FLOAT32LE.
+// A gap can be much longer than a captured piece, so it is handed on in pieces of at most this
+// size; that way nothing is allocated on the audio thread.
+alignas(float) constexpr char kSilence[16 * 1024] = {};
+static_assert(sizeof(kSilence) >= PA_CHANNELS_MAX * sizeof(float),
+              "a silent piece must hold at least one whole frame");
+
+// Covers a gap of `bytes` bytes with silence by calling deliver(data, size) until the sizes add up
+// to the gap. deliver returns false when no more is wanted, and the rest of the gap is then
+// skipped.
+template <typename Deliver>
+void deliverSilence(size_t bytes, size_t frameBytes, Deliver deliver) {
+    // A piece never ends inside a frame. For example, 6 channels of 16 bits make 12-byte frames,
+    // so a full piece is 1365 frames, or 16380 bytes.
+    const size_t pieceBytes = sizeof(kSilence) - sizeof(kSilence) % frameBytes;
+    while (bytes > 0) {
+        const size_t size = std::min(bytes, pieceBytes);
+        if (!deliver(kSilence, size))
+            return;
+        bytes -= size;
+    }
+}
 
 } // namespace
 
@@ -42,6 +69,8 @@
 
     PulseConnection& pc = *c->m_connection;
     PulseConnection::Lock lock(pc);
+    // Zero bytes must mean silence in every format used here, because readAvailable() fills gaps
+    // with them.
     const pa_sample_spec sampleSpec{peaks ? PA_SAMPLE_FLOAT32LE : PA_SAMPLE_S16LE,
                                     uint32_t(request.sampleRate), uint8_t(channels)};
     pa_channel_map map;
@@ -117,31 +146,44 @@
 }
 
 // pa_stream_peek hands back the same piece until pa_stream_drop is called, so every piece is
-// dropped, holes included. A peek that fails or yields zero bytes returns without a drop, because
-// there is nothing to drop.
+// dropped, holes included. A hole is dropped once, however many silent pieces were handed on for
+// it. A peek that fails or yields zero bytes returns without a drop, because there is nothing to
+// drop.
 void CaptureStream::readAvailable() {
     pa_stream* s = m_stream.get();
+    // Hands one piece, captured or silent, to the handler and counts it. Returns false when the
+    // handler wants no more; the capture has then been ended.
+    const auto deliver = [this, s](const char* piece, size_t size) {
+        bool more = false;
+        try {
+            more = m_handler(piece, size);
+        } catch (...) {
+            more = false; // an exception must not cross the C library
+        }
+        // The count includes the piece the handler refused or threw on.
+        m_bytesDelivered += int64_t(size);
+        if (!more) {
+            m_state = State::Ended;
+            // The cork is requested without waiting for it. The operation is released at once
+            // and still runs to its end.
+            pulse::forget(pa_stream_cork(s, 1, nullptr, nullptr));
+        }
+        return more;
+    };
     while (pa_stream_readable_size(s) > 0) {
         const void* data = nullptr;
         size_t bytes = 0;
         if (pa_stream_peek(s, &data, &bytes) < 0 || bytes == 0)
             return;
-        // A hole (data null) is a gap the server could not fill; there is nothing to hand on.
-        if (data && m_state.load() != State::Ended) {
-            bool more = false;
-            try {
-                more = m_handler(static_cast<const char*>(data), bytes);
-            } catch (...) {
-                more = false; // an exception must not cross the C library
-            }
-            // The count includes the piece the handler refused or threw on.
-            m_bytesDelivered += int64_t(bytes);
-            if (!more) {
-                m_state = State::Ended;
-                // The cork is requested without waiting for it. The operation is released at once
-                // and still runs to its end.
-                pulse::forget(pa_stream_cork(s, 1, nullptr, nullptr));
-            }
+        if (m_state.load() != State::Ended) {
+            // A hole (data null) is a gap the server could not fill. Its length still counts as
+            // time, so silence takes its place and later pieces keep their position. For example,
+            // 35280 bytes of 44100 Hz stereo Pcm16 are 200 ms, handed on as 16384, 16384 and 2512
+            // zero bytes.
+            if (data)
+                deliver(static_cast<const char*>(data), bytes);
+            else
+                deliverSilence(bytes, pa_frame_size(pa_stream_get_sample_spec(s)), deliver);
         }
         pa_stream_drop(s);
     }
@@ -193,7 +235,8 @@
     if (op)
         m_connection->waitForOperation(std::move(op), timeoutMs);
     // Runs on the caller's thread with the lock held, handing over whatever is still readable, for
-    // example after the wait timed out.
+    // example after the wait timed out. A gap still in the buffer is filled with silence here too,
+    // so the end of the capture keeps its full length.
     readAvailable();
     m_state = State::Ended;
 }
